The console keeps the descriptor it writes to separately from the controlling terminal handle it holds open, although the handle already decides it. Opening the console therefore has to set both in step and restate standard error as the fallback, and the check for whether a stream shares the console's target must first work out which kind of target it was given. The colour decision is also stored, though it is needed only while the console opens. Please have the target follow from one piece of state, with the same output and the same system calls as today.

The `Console` struct holds `tty`, a `UniqueFd`, and next to it `fd`, a plain int that starts at 2. The two are not independent. When `open_console` finds that `/dev/tty` opened and is a terminal, it sets `console.fd` to `console.tty.get()`. In every other case it resets `tty` and sets `console.fd` to 2. So `fd` is always the handle's value when `tty` is valid and 2 when it is not, and nothing but careful assignment keeps the two in agreement.

That duplicated fact makes two functions longer than they need to be. `open_console` has an if/else whose branches each assign `fd` and `terminal`, and the else branch writes 2 again although the member already starts there. `same_target` takes two descriptors as if it were a general comparison, yet both of its calls pass `console.fd` as the second one. It then has to test `console.tty.valid() && b == console.tty.get()` to rediscover that its second argument is the controlling terminal, which the state of `tty` alone already says.

I want `tty` to be the only record. A small function, `target_fd`, returns `tty.get()` when the handle is valid and 2 otherwise, and the places that read the stored descriptor ask it instead: the size query on opening, the size query after a resize, and the write in `send`. I give it a `Console&` parameter because `send` already works through such a reference, so the write still goes by the console that `send` was handed.

The other way round, keeping `fd` and dropping `tty`, would be worse. `tty` is the owning handle, and the stream check needs to know whether the target is the controlling terminal rather than standard error. A bare number cannot tell that reliably: if the process starts with descriptor 2 closed, opening `/dev/tty` may well yield 2. The valid handle still answers correctly there, so it is the fact worth keeping.

With that settled, the stream check becomes `on_target`, which takes only the descriptor being asked about. If `tty` is valid, it returns `is_controlling_terminal(fd)`, as today. Otherwise it compares the two `fstat` results exactly as before: `st_rdev` when both are character devices, and `st_dev` with `st_ino` for the rest. For descriptor 2 with standard error as the target, it still calls `fstat` on the same descriptor twice. That looks wasteful, but a shortcut would have to treat a closed descriptor 2 specially, because a failing `fstat` must keep giving false. I leave the comparison as it is.

In `open_console` the branch shrinks to one question: if the handle is valid but is not a terminal, reset it. After that, `console.terminal` is `console.tty.valid() || sys.isatty(2) != 0`. The short-circuit matters, because descriptor 2 must be asked only when there is no usable controlling terminal, which is what the else branch does now. The sequence of calls through `sys` therefore stays the same, and that counts because the table exists so that tests can make a chosen call fail. The one small difference is that `reset()` no longer runs on a handle that never opened, where there is nothing to close.

The `escapes` member belongs to the same cleanup. `open_console` computes it and hands it to the `Screen` constructor a few lines later, and the `Screen` keeps its own copy. A local constant does that job and leaves one less member that looks like live state. I keep `terminal` as a member, since it records the answer of an `isatty` call that should not be repeated for each piece of text.

Take an ordinary terminal session where `/dev/tty` opens as descriptor 3. Today `fd` becomes 3, `terminal` becomes true, and `same_target(1, 3)` matches 3 against the handle and asks whether descriptor 1 is the controlling terminal. Under the new lines the handle stays valid, `terminal` is true without descriptor 2 being asked, `target_fd` gives 3, and `on_target(1)` asks the same question about descriptor 1.

Now take a run without a controlling terminal and with standard error sent to a file. The `openat` call gives -1, so today the else branch sets `fd` to 2 and `terminal` to false, because `isatty(2)` gives 0. Under the new lines the handle is not valid, `isatty(2)` gives the same 0, and `target_fd` gives 2. The screen is built as 80 by 25 without escapes in both versions, and `on_target(1)` is true exactly when standard output goes to that same file.

Nothing that callers of `cprintf` or `gettextinfo` see should differ, so the existing console tests should hold unchanged. The case most worth pinning down is the middle one, where `/dev/tty` opens but `isatty` on it reports false. There the handle must be closed, text must go to descriptor 2, and the stream check must use the `fstat` comparison. A test that replaces `isatty` in the `sys` table can probably set that up, and it would catch a mistake in the condensed condition.

@@ -44,10 +44,8 @@
 
 struct Console {
     bool ready = false;
-    UniqueFd tty;
-    int fd = 2;
+    UniqueFd tty;          // the controlling terminal, when it is the target
     bool terminal = false;
-    bool escapes = false;
     bool stdout_same = false;
     bool stderr_same = false;
     bool failed = false;   // its target can no longer be written
@@ -93,16 +91,24 @@
     return sys.isatty(fd) && session != -1 && sys.tcgetsid(fd) == session;
 }
 
-bool same_target(int a, int b)
-{
-    if (console.tty.valid() && b == console.tty.get())
-        return is_controlling_terminal(a);
-    struct stat sa, sb;
-    if (sys.fstat(a, &sa) != 0 || sys.fstat(b, &sb) != 0)
+// Where the console's text goes: the controlling terminal when it is
+// held open, standard error otherwise.
+int target_fd(Console& c)
+{
+    return c.tty.valid() ? c.tty.get() : 2;
+}
+
+// Whether `fd` goes where the console's text goes.
+bool on_target(int fd)
+{
+    if (console.tty.valid())
+        return is_controlling_terminal(fd);
+    struct stat st, target;
+    if (sys.fstat(fd, &st) != 0 || sys.fstat(target_fd(console), &target) != 0)
         return false;
-    if (S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode))
-        return sa.st_rdev == sb.st_rdev;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (S_ISCHR(st.st_mode) && S_ISCHR(target.st_mode))
+        return st.st_rdev == target.st_rdev;
+    return st.st_dev == target.st_dev && st.st_ino == target.st_ino;
 }
 
 bool colour_allowed()
@@ -117,23 +123,18 @@
 {
     console.ready = true;
     console.tty.reset(sys.openat(AT_FDCWD, "/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (console.tty.valid() && sys.isatty(console.tty.get())) {
-        console.fd = console.tty.get();
-        console.terminal = true;
-    } else {
+    if (console.tty.valid() && !sys.isatty(console.tty.get()))
         console.tty.reset();
-        console.fd = 2;
-        console.terminal = sys.isatty(2) != 0;
-    }
-    console.escapes = console.terminal && colour_allowed();
+    console.terminal = console.tty.valid() || sys.isatty(2) != 0;
+    const bool escapes = console.terminal && colour_allowed();
     int width = 80, height = 25;
     if (console.terminal) {
         catch_resizes();
-        terminal_size(console.fd, width, height);
-    }
-    console.screen.emplace(width, height, start_attribute, console.escapes, console.terminal);
-    console.stdout_same = same_target(1, console.fd);
-    console.stderr_same = same_target(2, console.fd);
+        terminal_size(target_fd(console), width, height);
+    }
+    console.screen.emplace(width, height, start_attribute, escapes, console.terminal);
+    console.stdout_same = on_target(1);
+    console.stderr_same = on_target(2);
 }
 
 Console& the_console()
@@ -146,7 +147,7 @@
     if (resized) {
         resized = 0;
         int width, height;
-        if (terminal_size(console.fd, width, height))
+        if (terminal_size(target_fd(console), width, height))
             console.screen->set_size(width, height);
     }
     return console;
@@ -156,7 +157,7 @@
 {
     if (c.failed)
         return;
-    if (int err = write_all(c.fd, data, size))
+    if (int err = write_all(target_fd(c), data, size))
         console_write_failed(err);
 }
 
